CAF files can mark regions that are meant to loop, but the decoder skips that information. A sound authored with an intro and a looping middle therefore becomes a WAV with no trace of its loop. Carry looping regions over as standard WAV loop information placed after the samples, covering direction and start and end frames. At most 64 loops per file are enough. Region data that is damaged, or that does not fit the audio, must not make a file fail. Files without usable loops must convert exactly as today. Players that honour WAV loops will start repeating such sounds.

The decoder keeps two things from its chunk walk: the description, and the place where the samples lie. Every other chunk is stepped over by `pos += body`, as the comment at the top says. For most chunks that is right, because they hold metadata that a player does not need. The region chunk, `regn`, is different. It can say that part of the sound is meant to repeat, and that changes how the sound should be played.

The loss is silent. A file with a looping region converts successfully, and the RIFF size is written as `36 + pcmBytes`, which leaves room for the format and the samples and nothing else. Neither the caller nor the player can tell that a loop was there. The only way around it today would be to keep loop points somewhere outside the sound file.

WAV has a standard place for this, the `smpl` chunk. It has nine 32-bit fields followed by six 32-bit fields per loop, so 36 bytes plus 24 per loop, after the usual 8-byte chunk header. Using it keeps `decodeToWav` as it is: the result is still one WAV image in one vector. The alternative is to return loop points through a new parameter, but that would alter the declaration that `AudioEngine.cpp` and the tests call, and each caller would have to learn about loops.

I put the `smpl` chunk after the samples rather than before them. The header stays at 44 bytes and the samples still start at offset 44, so code that looks there keeps working. The samples are 16-bit, so `pcmBytes` is always even and no padding byte is needed before the next chunk.

On the CAF side, the region chunk starts with a time type and a region count, 8 bytes together. Each region has a 12-byte header with an identifier, flags and a marker count, followed by markers of 28 bytes. Of each marker I need only the type and the 64-bit floating-point frame position after it. The remaining 16 bytes hold an identifier, an SMPTE time and a channel. A WAV loop applies to whole frames, so the channel has nowhere to go and I leave it unread.

A region counts as a loop only when its loop flag is set. Within it, a complete pair of sustain loop markers, `slbg` and `slen`, is more specific than the region bounds `rbeg` and `rend`, so that pair wins when both of its positions are there. Otherwise the region bounds are used. The forward and backward flags map onto the three WAV loop types: forward, back and forth, and backward. A region with neither direction flag is treated as forward, which is the ordinary case.

The end position needs a decision. I take the CAF end marker as the first frame after the loop, which makes a region over the whole file run from 0 to the frame count. The WAV field names the last frame played, so I subtract one. If some authoring tool writes the marker on the last frame instead, the loop comes out one frame short, so this is worth checking against a file from a real tool.

Positions are doubles, so they can be NaN, infinite or fractional. I require the beginning to be at least 0, the end to be greater than the beginning, and the end to be no greater than the number of whole frames. The comparisons are negated so that NaN fails them. Only then do I round, which means `std::llround` sees only values between 0 and the frame count. Rounding can collapse a tiny loop, for example 10.1 to 10.3, to nothing, so the rounded values are compared once more.

The region chunk is read after the walk, not during it. The positions can only be checked against the frame count, which needs both the description and the samples, and the decoder already promises that chunk order does not matter. During the walk I only remember where the chunk lies. A second `regn` chunk then replaces the first, which matches how repeated chunks are treated now.

Damaged region data must not turn a working file into a failing one, since its contents are not looked at today. If a region header or its markers do not fit in what is left of the chunk, reading stops and the loops found so far are kept. A looping region whose positions do not fit the audio is dropped, and later regions are still read. No error text is added for any of this.

The size arithmetic has to follow. The present check refuses more than 0x7fffffff bytes of samples, and its comment relies on there being room for the 36 added afterwards. With at most 64 loops, the new chunk takes at most 8 + 36 + 64 × 24 = 1580 bytes, so the sum still fits easily in 32 bits and the check can stay as it is. Without that cap, the limit would have to depend on the number of loops. The RIFF size must include the new chunk, or a strict reader would stop before reaching it.

Take a mono 16-bit file at 44100 Hz with 44100 frames and one region with flags 3, `rbeg` at 11025 and `rend` at 33075. Today `pcmBytes` is 88200, the RIFF size is 88236 and the output is 88244 bytes, with no sign of the loop. With the new lines, the same 88244 bytes differ only in the RIFF size, now 88304, and a 68-byte `smpl` chunk follows. Its own size field is 60, its frame period is 22675 ns, and its single loop has type 0, first frame 11025, last frame 33074 and play count 0, meaning endless. If `rend` is at 50000 instead, it lies beyond the 44100 frames, the loop is dropped, and the output is byte for byte what it is now.

What the player does with this still has to be checked. The WAV is made for SDL_mixer, whose music loader probably honours `smpl` loops, while its loader for short sound chunks probably ignores them. If `AudioEngine` loads these files as music, a looped CAF will start to repeat, which is the intention but is audible. A sound with no usable loop gets no `smpl` chunk at all, so nothing changes for it in either case.

Tests should pin down the first example, with the RIFF size, the position of the `smpl` chunk at 88244 and both frame numbers. They should also cover a `regn` chunk placed before the description, sustain markers winning over region bounds, and the backward flag with and without the forward flag. The negative cases matter as much: a region without the loop flag, an end beyond the audio, a NaN position and a marker count larger than the chunk should all give the same bytes as the file without its region chunk.

@@ -1,8 +1,10 @@
 /*
  * Converts an uncompressed CAF file in memory to a 16-bit PCM WAV. decodeToWav walks the chunks,
- * remembering the description and where the samples lie, then checks the layout, writes a 44-byte
- * header and passes each sample through sampleToS16. Both chunks are checked after the walk, so
- * their order does not matter; other chunks are skipped, and a repeated one replaces the earlier.
+ * remembering the description and where the samples and regions lie, then checks the layout, writes
+ * a 44-byte header and passes each sample through sampleToS16. Looping regions follow the samples
+ * as a WAV "smpl" chunk. These chunks are checked after the walk, so their order does not matter;
+ * other chunks are skipped, and a repeated one replaces the earlier. Regions are optional: those
+ * that are damaged or do not fit the audio are left out without failing the file.
  * Failures return false with a reason in error.
  */
 #include "engine/audio/CafDecoder.h"
@@ -59,6 +61,39 @@
 
 constexpr uint32_t kFlagFloat = 1u << 0;
 constexpr uint32_t kFlagLittleEndian = 1u << 1;
+
+// Flags of a region in the "regn" chunk.
+constexpr uint32_t kRegionLoop = 1u << 0;
+constexpr uint32_t kRegionForward = 1u << 1;
+constexpr uint32_t kRegionBackward = 1u << 2;
+
+// Region header: identifier, flags and marker count. Marker: type, 8-byte frame position,
+// identifier, 8-byte SMPTE time and channel.
+constexpr size_t kRegionHeaderBytes = 12;
+constexpr size_t kMarkerBytes = 28;
+
+// The WAV "smpl" chunk has nine 4-byte fields, then six for each loop.
+constexpr uint32_t kSmplFixedBytes = 36;
+constexpr uint32_t kSmplLoopBytes = 24;
+
+// Keeps the "smpl" chunk small enough for the size limit in decodeToWav to cover it.
+constexpr size_t kMaxLoops = 64;
+
+// Frame positions of the markers that can bound a loop; negative while not found.
+struct RegionMarkers {
+    double regionBegin = -1;
+    double regionEnd = -1;
+    double sustainBegin = -1;
+    double sustainEnd = -1;
+};
+
+// One loop as the "smpl" chunk describes it; lastFrame is still played.
+struct Loop {
+    uint32_t id = 0;
+    uint32_t type = 0;
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = 0;
+};
 
 // One sample of the source, scaled to a signed 16-bit value.
 int16_t sampleToS16(const uint8_t* p, const Description& d) {
@@ -91,6 +126,91 @@
     return int16_t(top);
 }
 
+// WAV loop types: 0 plays forward, 1 back and forth, 2 backward.
+uint32_t loopType(uint32_t regionFlags) {
+    if (!(regionFlags & kRegionBackward)) return 0;
+    return (regionFlags & kRegionForward) ? 1 : 2;
+}
+
+// Sets the frames of loop. Returns false when the markers do not enclose a part of the audio.
+bool loopFromMarkers(const RegionMarkers& m, size_t frames, Loop& loop) {
+    // A complete sustain pair is more specific than the bounds of the region.
+    const bool sustain = m.sustainBegin >= 0 && m.sustainEnd >= 0;
+    const double begin = sustain ? m.sustainBegin : m.regionBegin;
+    const double end = sustain ? m.sustainEnd : m.regionEnd;
+    // Negated so that NaN is refused too.
+    if (!(begin >= 0) || !(begin < end) || !(end <= double(frames))) return false;
+    const long long first = std::llround(begin);
+    const long long past = std::llround(end);
+    // Rounding can leave nothing of a loop shorter than one frame.
+    if (first >= past) return false;
+    loop.firstFrame = uint32_t(first);
+    // The CAF end marker is the first frame after the loop, the WAV field the last one in it.
+    loop.lastFrame = uint32_t(past - 1);
+    return true;
+}
+
+// Collects the looping regions of a "regn" chunk body. Stops at the first region that does not
+// fit in the chunk and keeps the loops found before it.
+std::vector<Loop> readLoops(const uint8_t* p, size_t size, size_t frames) {
+    std::vector<Loop> loops;
+    // The SMPTE time type, which is not needed here, and the number of regions.
+    if (size < 8) return loops;
+    const uint32_t regionCount = readU32BE(p + 4);
+    size_t pos = 8;
+    for (uint32_t r = 0; r < regionCount && loops.size() < kMaxLoops; ++r) {
+        if (size - pos < kRegionHeaderBytes) break;
+        const uint32_t id = readU32BE(p + pos);
+        const uint32_t flags = readU32BE(p + pos + 4);
+        const uint32_t markerCount = readU32BE(p + pos + 8);
+        pos += kRegionHeaderBytes;
+        if (markerCount > (size - pos) / kMarkerBytes) break;
+
+        RegionMarkers markers;
+        for (uint32_t m = 0; m < markerCount; ++m) {
+            const uint32_t type = readU32BE(p + pos);
+            const double frame = readF64BE(p + pos + 4);
+            if (type == fourCC("rbeg")) markers.regionBegin = frame;
+            if (type == fourCC("rend")) markers.regionEnd = frame;
+            if (type == fourCC("slbg")) markers.sustainBegin = frame;
+            if (type == fourCC("slen")) markers.sustainEnd = frame;
+            pos += kMarkerBytes;
+        }
+
+        Loop loop;
+        if ((flags & kRegionLoop) && loopFromMarkers(markers, frames, loop)) {
+            loop.id = id;
+            loop.type = loopType(flags);
+            loops.push_back(loop);
+        }
+    }
+    return loops;
+}
+
+// Appends the loops as a WAV "smpl" chunk.
+void putLoops(std::vector<uint8_t>& out, const std::vector<Loop>& loops, uint32_t rate) {
+    const uint32_t count = uint32_t(loops.size());
+    out.insert(out.end(), {'s', 'm', 'p', 'l'});
+    putU32LE(out, kSmplFixedBytes + count * kSmplLoopBytes);
+    putU32LE(out, 0);                   // manufacturer
+    putU32LE(out, 0);                   // product
+    putU32LE(out, 1000000000u / rate);  // nanoseconds per frame
+    putU32LE(out, 60);                  // MIDI note of the original pitch: middle C
+    putU32LE(out, 0);                   // pitch fraction
+    putU32LE(out, 0);                   // SMPTE format
+    putU32LE(out, 0);                   // SMPTE offset
+    putU32LE(out, count);
+    putU32LE(out, 0);  // no sampler-specific data
+    for (const Loop& loop : loops) {
+        putU32LE(out, loop.id);
+        putU32LE(out, loop.type);
+        putU32LE(out, loop.firstFrame);
+        putU32LE(out, loop.lastFrame);
+        putU32LE(out, 0);  // frame fraction
+        putU32LE(out, 0);  // play count: endless
+    }
+}
+
 }  // namespace
 
 bool CafDecoder::looksLikeCaf(const uint8_t* data, size_t size) {
@@ -113,6 +233,8 @@
     bool haveDesc = false;
     const uint8_t* audio = nullptr;
     size_t audioSize = 0;
+    const uint8_t* regions = nullptr;
+    size_t regionsSize = 0;
 
     size_t pos = 8;
     // A chunk header is a 4-byte type and an 8-byte size; a shorter remainder at the end is
@@ -155,6 +277,10 @@
             }
             audio = data + pos + 4;  // skips the edit count
             audioSize = body - 4;
+        } else if (type == fourCC("regn")) {
+            // Read after the walk, when the number of frames is known.
+            regions = data + pos;
+            regionsSize = body;
         }
         pos += body;
     }
@@ -190,7 +316,7 @@
     const size_t samples = frames * desc.channelsPerFrame;
     const uint32_t pcmBytes = uint32_t(samples * 2);
     // Tests the size_t product, since pcmBytes is already narrowed to 32 bits. The limit also
-    // leaves room for the 36 added below.
+    // leaves room for the 36 and the loop chunk added below; kMaxLoops keeps that chunk small.
     if (samples * 2 > 0x7fffffffu) {
         error = "CAF file too large";
         return false;
@@ -198,10 +324,15 @@
     const uint32_t rate = uint32_t(std::lround(desc.sampleRate));
     const uint16_t channels = uint16_t(desc.channelsPerFrame);
 
-    wav.reserve(44 + pcmBytes);
+    const std::vector<Loop> loops = readLoops(regions, regionsSize, frames);
+    // Without loops there is no "smpl" chunk; otherwise its 8-byte header counts as well.
+    const uint32_t loopBytes =
+        loops.empty() ? 0u : 8u + kSmplFixedBytes + uint32_t(loops.size()) * kSmplLoopBytes;
+
+    wav.reserve(44 + pcmBytes + loopBytes);
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-    putU32LE(wav, 36 + pcmBytes);
+    putU32LE(wav, 36 + pcmBytes + loopBytes);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putU32LE(wav, 16);
     putU16LE(wav, 1);  // integer PCM
@@ -218,6 +349,8 @@
     for (size_t i = 0; i < samples; ++i) {
         putU16LE(wav, uint16_t(sampleToS16(audio + i * sampleBytes, desc)));
     }
+    // 16-bit samples take an even number of bytes, so no padding is needed before this chunk.
+    if (!loops.empty()) putLoops(wav, loops, rate);
     return true;
 }
 
